The twin test of the sfx natives compares the twins' effects only after a whole number set has run. By then the final calls have removed every vortex and turbulence field, so a native that treats those fields wrongly can pass. Differences should be caught and reported for the native that causes them.

For each number set, the loop calls every native on `twins[0]` and its script function on `twins[1]`, and compares the returned values each time. It compares `State(twins[0])` with `State(twins[1])` only once, after the last function of the set. The natives in `kUnslotted` are appended after the package's own, and that table ends with `removeAllParticleVortexFields` and `removeAllParticleTurbulenceFields`. When the single comparison runs, neither twin has a vortex or turbulence field left, so it says nothing about what the earlier calls did to them.

Suppose the native `addParticleVortexField` creates two fields where the script creates one, and both answer true. The returned values match, and the later removal brings both twins down to 0 fields, so the present comparison passes. If the states are compared straight after that pair of calls, the first twin has 2 fields and the second has 1, and the check fails with the name `addParticleVortexField`. This relies on `State` printing the field counts, which it probably does, since it is meant to describe the object's effects.

Moving the removing natives out of the table, or skipping them, would keep the fields alive until the end of the set. But it would lose coverage of those natives, and a later setter could still overwrite a wrong value. Comparing after each pair of calls solves both problems, and the failure message can carry `name`, which the comparison at the end of the set cannot do. The cost is some more text building per native, which I accept in a test.

The calls with a scene handle, `kNil` and `plain` need care. The present comparison also runs after them, so it can notice such a call changing the first twin. To keep that, I hold the first twin's text from before these calls and compare it again after them. Native and script should still agree at every step, because I know that both are made from one shared body. The comments that describe a single comparison per set have to change too, and the table should say why its last rows belong at the end.

@@ -94,6 +94,8 @@
     {"getTrailOpacityAt", Native<GetTrailOpacityAt<NativeCall>>},
     {"removeParticleVortexField", Native<RemoveParticleVortexField<NativeCall>>},
     {"removeParticleTurbulenceField", Native<RemoveParticleTurbulenceField<NativeCall>>},
+    // These two stay last: they clear what the rows above work on, so after them no vortex or
+    // turbulence field is left to compare.
     {"removeAllParticleVortexFields", Native<RemoveAllParticleVortexFields<NativeCall>>},
     {"removeAllParticleTurbulenceFields", Native<RemoveAllParticleTurbulenceFields<NativeCall>>},
 };
@@ -276,19 +278,22 @@
             for (Arguments& list : arguments) {
                 for (float number : numbers) list.push_back(N(number));
             }
-            // Compares the returned values as text. What the calls did to the effects is compared
-            // once after the whole set.
+            // Compares the returned values as text.
             EXPECT_EQ(CallNative(native, arguments[0]), Script(package, name.c_str(), arguments[1])) << name;
+            // What the two calls did to the effects is compared at once, because a later function
+            // of the same set can overwrite a value or remove a field. The first name reported is
+            // the one to look at, as a difference carries over into the calls that follow.
+            const std::string state = State(twins[0]);
+            EXPECT_EQ(state, State(twins[1])) << name;
             for (const Q3VX::AIVariable& other : {S(scene), kNil, O(plain)}) {
                 // With a scene, nil or an object without sfx attributes there is no twin to
                 // change, so native and script get the very same list.
                 arguments[0][0] = other;
                 EXPECT_EQ(CallNative(native, arguments[0]), Script(package, name.c_str(), arguments[0])) << name;
             }
-        }
-        // Checked after all functions of a set have run, so a difference here can come from any of
-        // them and can also carry over into the sets that follow.
-        EXPECT_EQ(State(twins[0]), State(twins[1]));
+            // None of those handles names the first twin, so its effects are as they were.
+            EXPECT_EQ(State(twins[0]), state) << name;
+        }
     }
     // The table's natives are the package's.
     EXPECT_EQ(GetSlot(kGetParticleEmitterCount), package.GetNativeAt(0)->function);
